The banner tests check that a click on a visible banner opens its target, but they leave out much of what the target does to the screen. Please cover these cases: `ads close` ends a target before its play time is over, an interstitial shown while a target is open is refused and can still be shown later, and a click is refused while the banner is hidden. The game depends on focus coming back and on only one full-screen ad being up. Starting a test from a loaded banner should also be as short as it is for the other two kinds.

A banner's target is the odd case among the full-screen ads. It has no handle of its own and is opened by `ads click`, yet it takes the focus and the screen just as an interstitial does. The present clicking test sets the banner to `play 3`, clicks, and expects "focus lost" and "b opened" after one frame. It says nothing about a target that is told to close early, or about another ad that wants the screen in the meantime.

Both situations are part of the simulation's contract. The `ads` command is documented to keep the target open until its play time is over or until `ads close`, and the shared screen admits one full-screen ad at a time. If the banner path stopped honouring either rule, the application could wait too long for its focus, or two ads could claim the screen together. The clicking test's own checks would not reveal that.

Both new tests need a banner that is loaded, watched and on screen. Today the clicking test spells this out in four statements: a `Command`, a `CreateBanner`, a `Watch` and a `LoadNow`. The fixture already wraps the same sequence for a rewarded video, ending in `LoadNow(*h)` and `return h`, so I add a `LoadedBanner` helper next to it and let the clicking test use it. The unit, size, position and the name "b" stay as they are in that test, so its expected entries need no change. I prefer this to making one template for all three kinds, because `CreateBanner` takes a size and a position that the other kinds lack.

For the early close I use `play 30` and step 10 frames after the click. At 60 frames per second that is a sixth of a second, far from the natural end. The command takes effect at the next Tick, so one more frame must give "focus lost", "b opened", "b closed" and "focus gained". I also pin the frame of the last entry, so that a late return of the focus would fail the test. Afterwards the screen must have no full-screen ad, while the banner itself is still visible, because closing the target does not remove the banner.

For the conflict I load an interstitial first and the banner second. `LoadedBanner` clears the recorder through `LoadNow`, so the expected list begins at the click. With the target open, `i->Show()` has to be refused: `IsLoaded()` stays true, and the next frame records "i failed to show 5 Another full-screen ad is on screen". The code is the documented one for a busy screen. I expect the text to be the one used when any other full-screen ad is up, since the reason is the same.

Checking the loaded flag alone would be a weak proof that the ad survives. So the same test then closes the target, clears the recorder and shows the same interstitial again without another load. One frame later the entries must be "focus lost" and "i opened". A refusal that quietly used up the ad would fail here, and so would a target that kept hold of the screen after closing.

The hidden banner fits into the existing test that hides and shows one. After `b->Hide()` that test checks only that `BannerVisible()` is false. At that point `ApplyCommand("ads click")` should return a message rather than an empty text, because the banner is still loaded but cannot be clicked. I place the check before `b->Show()`, where no other ad is on screen to receive the click. A refused click starts nothing, so the later checks of that test are unaffected.

I leave out a second `ads click` while the target is already open. The command is described as clicking the full-screen ad on screen, but a banner has no click notification, so the right result is not clear enough to pin down. I also avoid `ads close` between the click and the first Tick, because the interstitial has a documented order there and I would only be assuming that the banner's target shares it.

@@ -96,6 +96,16 @@
     Watch(*h, "v");
     LoadNow(*h);
     return h;
+  }
+
+  // The same for a standard banner at the top, watched as "b". Its load already puts it on screen,
+  // so a test can click it straight away.
+  std::shared_ptr<BannerHandle> LoadedBanner(std::string_view config) {
+    Command(config);
+    auto b = sim_.Primary().CreateBanner("banner-1", BannerSize::Standard(), BannerPosition::Top);
+    Watch(*b, "b");
+    LoadNow(*b);
+    return b;
   }
 };
 
@@ -419,6 +429,7 @@
   // before each check.
   b->Hide();
   EXPECT_FALSE(sim_.Showing().BannerVisible());
+  EXPECT_NE(sim_.ApplyCommand("ads click"), "") << "a hidden banner cannot be clicked";
   b->Show();
   EXPECT_TRUE(sim_.Showing().BannerVisible());
   b->Destroy();
@@ -445,10 +456,7 @@
 }
 
 TEST_F(PrimaryNetworkTest, ClickingTheBannerOpensItsTarget) {
-  Command("ads primary banner * after 0 play 3");
-  auto b = sim_.Primary().CreateBanner("banner-1", BannerSize::Standard(), BannerPosition::Top);
-  Watch(*b, "b");
-  LoadNow(*b);
+  auto b = LoadedBanner("ads primary banner * after 0 play 3");
   Command("ads click");
   StepFrames(sim_, rec_, 1);
   EXPECT_EQ(rec_.Names(), (Names{"focus lost", "b opened"}));
@@ -458,6 +466,39 @@
   StepSeconds(sim_, rec_, 3.0);
   EXPECT_EQ(rec_.Names(), (Names{"focus lost", "b opened", "b closed", "focus gained"}));
   EXPECT_TRUE(sim_.Showing().BannerVisible());
+}
+
+TEST_F(PrimaryNetworkTest, CloseEndsTheBannersTargetEarly) {
+  auto b = LoadedBanner("ads primary banner * after 0 play 30");
+  Command("ads click");
+  StepFrames(sim_, rec_, 10);
+  Command("ads close");
+  const int closedAt = rec_.Frame() + 1;
+  StepFrames(sim_, rec_, 1);
+  EXPECT_EQ(rec_.Names(), (Names{"focus lost", "b opened", "b closed", "focus gained"}));
+  EXPECT_EQ(rec_.Entries().back().frame, closedAt);
+  // Only the target goes away; the banner that opened it stays.
+  EXPECT_EQ(sim_.Showing().fullScreen, FullScreenKind::None);
+  EXPECT_TRUE(sim_.Showing().BannerVisible());
+}
+
+TEST_F(PrimaryNetworkTest, ABannersTargetKeepsOtherAdsOffTheScreen) {
+  auto i = LoadedInterstitial("ads primary interstitial * after 0 play 5");
+  auto b = LoadedBanner("ads primary banner * after 0 play 30");
+  Command("ads click");
+  StepFrames(sim_, rec_, 1);
+  i->Show();
+  EXPECT_TRUE(i->IsLoaded()) << "a show refused for a busy screen keeps the ad";
+  StepFrames(sim_, rec_, 1);
+  EXPECT_EQ(rec_.Names(), (Names{"focus lost", "b opened",
+                                 "i failed to show 5 Another full-screen ad is on screen"}));
+  // Once the target is closed, the ad that was refused shows without another load.
+  Command("ads close");
+  StepFrames(sim_, rec_, 1);
+  rec_.Clear();
+  i->Show();
+  StepFrames(sim_, rec_, 1);
+  EXPECT_EQ(rec_.Names(), (Names{"focus lost", "i opened"}));
 }
 
 TEST_F(PrimaryNetworkTest, DestroyingABannerWithALoadPendingCancelsIt) {
